buildFrameInfoMessage in the frame record code is laborious to change safely. It writes each payload field at an offset worked out by hand and repeats the unsigned casts on most fields, so inserting or resizing one field means recalculating the offsets after it. FrameSmoothness::closeFrame is also harder to follow than it needs to be: it nests its rules under a mutable flag and checks for a lost frame twice, in opposite forms. Please simplify both so that field order alone determines the layout and the smoothness rules read as one condition. Message bytes, smoothness verdicts and the kept state must stay as they are.

The frame-info message is a fixed binary layout, and buildFrameInfoMessage currently describes that layout twice. The order of the statements already gives the order of the fields, but each statement also carries its own offset: 16, 18, 20, 28, then 36 + 8 * i for the stamps, then 116 up to 145. Each of these numbers is the previous offset plus the width of the previous field. The compiler does not check that sum, so the person changing the code has to.

The cost appears when the layout is touched. If a four-byte field were ever placed after rtt, the offsets of width, height, codec, rc, decode_render_mesh, slice, loss, networkType, adapt_frame_rate and the flag byte would all have to move by four. Missing one of them would make two fields overlap and leave a gap elsewhere, and the code would still compile. The comment that explains why the field after the stamps starts at 116 is a sign that readers already have to redo this arithmetic.

The casts are the second repetition. The record holds signed 32-bit and 64-bit values, while the write helpers take unsigned ones, so nearly every line contains a static_cast to the width that the helper's name already states. The len field even goes through two casts, first to int64_t and then to uint64_t, so that it is sign-extended. None of these casts says anything about the message that the field's width does not already say.

I therefore want a small cursor class in the anonymous namespace, which I call FieldWriter. It holds a pointer to the next free byte, and each of put8, put16, put32 and put64 stores a value and moves the pointer by its width. The class takes over the job of writeU64, so that helper goes away, and its explanation of the low-half-first order moves to put64. The 16-bit and 32-bit methods still call frame::writeU16 and frame::writeU32, so the byte order for those widths keeps coming from the same functions.

All four methods take an int64_t and keep its low bits. An int32_t field converts to int64_t with sign extension, and narrowing the result to uint32_t gives the same 32 bits as casting the field directly. The same argument holds for slice at 16 bits and for loss and adapt_frame_rate at 8 bits. The value rtt is an int64_t, and put32 keeps its low 32 bits, just as the present cast does. For len, the implicit conversion to the parameter type is exactly the sign extension that the inner cast performs today, so a len of -1 still becomes eight FF bytes.

In put64, the high half is v >> 32 on a signed value. For a negative number, the compilers in ordinary use shift in copies of the sign bit, but put32 keeps only the low 32 bits of the shifted value. Those bits are the original upper half whether the shift is arithmetic or logical. The result therefore matches the present code, which shifts an unsigned value.

A concrete record shows that the positions agree. Take index 0x100000002 and rtt 30. Today index goes to out + 20 as 02 00 00 00 01 00 00 00, and rtt goes to out + 116 as 1E 00 00 00. With the cursor, the payload starts at frame::kHeaderLength, which is 16, and the two 16-bit fields bring it to 20, where index is written. The fields index and len bring it to 36, the ten stamps add 80 bytes, and rtt lands at 116 with the same four bytes.

The remaining fields follow in the same way. Six 32-bit fields starting at 116 end at 140, slice takes 140 and 141, and the four single bytes take 142 to 145. The bytes after that are not written by either version before reviseSendMessageData is called. They stay zero because of the memset at the top of the function, and I state this in a comment, since a sequential writer could otherwise look as if it had stopped too early.

I considered two other ways to remove the offsets. Named constants for each offset would replace the bare numbers, but someone would still have to compute every constant, so the same mistake would remain possible. A packed struct copied over the buffer would derive the offsets, but it would tie the message to the host's byte order and to compiler-specific packing, whereas the present helpers write little-endian explicitly. The cursor keeps that property and needs only a few lines.

The stamps can stay in their array, because their order is the useful information there. Only the loop changes: it goes over the elements directly instead of computing 36 + 8 * i. The comment above the loop loses its offset arithmetic and keeps the statement that the order is part of the message layout.

FrameSmoothness::closeFrame has a milder form of the same problem. It copies analyserUnsmooth into a mutable unsmooth, enters a block only when that flag is false, sets the base inside a further nested block, and then overwrites the flag. The actual rule is short: a frame is unsmooth if the analyser flagged it, if the previous frame was lost, or if its drift exceeds 50. I take the base first when the frame is not flagged and there is no base yet, and then write the rule as one const expression.

The order inside that expression matters slightly. With analyserUnsmooth first, a flagged frame is settled before its drift is evaluated, as it is now. This also covers a flagged frame that arrives before any base exists: it sets no base, and its timestamps are never compared with the initial zeros. Putting m_lastLost before the drift comparison does not affect the result, because neither operand has a side effect. With base rts 5000 and pts 1000, a frame with pts 2000 and pts0 6060 drifts 4060 - 4000 = 60 and is unsmooth in both versions. With pts0 6050 the drift is exactly 50, and the frame passes in both unless a loss came before it.

The end of closeFrame assigns m_lastLost from info.loss != kFrameDecoded and then immediately tests info.loss == kFrameDecoded. The second test is the negation of the value just stored, so I test !m_lastLost instead. The assignment must stay below the verdict, because a loss has to mark the following frame and not the lost frame itself. The existing comment already says so, and I keep it.

No caller has to change, since both signatures stay as they are, and process_impl.cpp goes on calling both functions in the same way. Tests should pin down the message with a distinct value in each field, including a negative len and an index above 32 bits, and compare the bytes at their absolute offsets. They should also check the zero bytes after offset 145. For closeFrame, the useful cases are drifts of 50 and 51, a flagged first frame followed by an unflagged one that supplies the base, and a good frame directly after a lost one.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// Low half first, keeping the format little-endian: 0x100000002 is written as 02 00 00 00 01 00 00
-// 00.
-void writeU64(uint8_t* p, uint64_t v) {
-    frame::writeU32(p, static_cast<uint32_t>(v));
-    frame::writeU32(p + 4, static_cast<uint32_t>(v >> 32));
-}
+// Writes message fields one after another, so a field's offset follows from the widths of the
+// fields before it. Each call stores the low bits of the value, little-endian.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* start) : m_next(start) {}
+
+    void put8(int64_t v) { *m_next++ = static_cast<uint8_t>(v); }
+    void put16(int64_t v) {
+        frame::writeU16(m_next, static_cast<uint16_t>(v));
+        m_next += 2;
+    }
+    void put32(int64_t v) {
+        frame::writeU32(m_next, static_cast<uint32_t>(v));
+        m_next += 4;
+    }
+    // Low half first, keeping the format little-endian: 0x100000002 is written as 02 00 00 00 01 00
+    // 00 00.
+    void put64(int64_t v) {
+        put32(v);
+        put32(v >> 32);
+    }
+
+private:
+    uint8_t* m_next;
+};
 
 }  // namespace
 
@@ -98,23 +117,20 @@
 }
 
 bool FrameSmoothness::closeFrame(const _frame_info_t& info, bool analyserUnsmooth) {
-    bool unsmooth = analyserUnsmooth;
-    if (!unsmooth) {
-        // The base comes from the first frame the analyser did not flag, and stays fixed here.
-        if (!m_haveBase) {
-            m_haveBase = true;
-            m_baseClient = info.rts;
-            m_baseServer = info.pts;
-        }
-        // Subtracting the base offset cancels the difference between the two clocks. With base rts
-        // 5000 and pts 1000, a frame with pts 2000 and pts0 6060 drifts 4060 - 4000 = 60, which is
-        // unsmooth; exactly 50 still passes.
-        const int64_t drift = (info.pts0 - info.pts) - (m_baseClient - m_baseServer);
-        unsmooth = drift > 50 || m_lastLost;
+    // The base comes from the first frame the analyser did not flag, and stays fixed here.
+    if (!analyserUnsmooth && !m_haveBase) {
+        m_haveBase = true;
+        m_baseClient = info.rts;
+        m_baseServer = info.pts;
     }
+    // Subtracting the base offset cancels the difference between the two clocks. With base rts
+    // 5000 and pts 1000, a frame with pts 2000 and pts0 6060 drifts 4060 - 4000 = 60, which is
+    // unsmooth; exactly 50 still passes.
+    const int64_t baseOffset = m_baseClient - m_baseServer;
+    const bool unsmooth = analyserUnsmooth || m_lastLost || (info.pts0 - info.pts) - baseOffset > 50;
     // Updated after the test above, so a loss marks the following frame.
     m_lastLost = info.loss != kFrameDecoded;
-    if (info.loss == kFrameDecoded) {
+    if (!m_lastLost) {
         m_lastGood = info;
         m_haveLastGood = true;
     }
@@ -126,26 +142,27 @@
     std::memset(out, 0, sizeof(out));
     writeFrameStart(out);
     writeFrameHeader(out, frame::kClientFrameInfo, kFrameInfoMessageLength);
-    frame::writeU16(out + 16, 1);
-    frame::writeU16(out + 18, kFrameInfoMessageLength - frame::kEnvelopeLength - frame::kBodyHeaderLength);
-    writeU64(out + 20, static_cast<uint64_t>(info.index));
-    writeU64(out + 28, static_cast<uint64_t>(static_cast<int64_t>(info.len)));
+    FieldWriter payload(out + frame::kHeaderLength);
+    payload.put16(1);
+    payload.put16(kFrameInfoMessageLength - frame::kEnvelopeLength - frame::kBodyHeaderLength);
+    payload.put64(info.index);
+    payload.put64(info.len);
     const int64_t stamps[10] = {info.pts_abs, info.pts,  info.ets,  info.dts,  info.sts,
                                 info.rts,     info.rts0, info.dts0, info.dts1, info.pts0};
-    // Ten stamps of 8 bytes fill offsets 36 to 115, so the next field starts at 116; their order
-    // is part of the message layout.
-    for (int i = 0; i < 10; ++i) writeU64(out + 36 + 8 * i, static_cast<uint64_t>(stamps[i]));
-    frame::writeU32(out + 116, static_cast<uint32_t>(info.rtt));
-    frame::writeU32(out + 120, static_cast<uint32_t>(info.width));
-    frame::writeU32(out + 124, static_cast<uint32_t>(info.height));
-    frame::writeU32(out + 128, static_cast<uint32_t>(info.codec));
-    frame::writeU32(out + 132, static_cast<uint32_t>(info.rc));
-    frame::writeU32(out + 136, static_cast<uint32_t>(info.decode_render_mesh));
-    frame::writeU16(out + 140, static_cast<uint16_t>(info.slice));
-    out[142] = static_cast<uint8_t>(info.loss);
-    out[143] = networkType;
-    out[144] = static_cast<uint8_t>(info.adapt_frame_rate);
-    out[145] = info.flags & kFrameFlagNewRefreshInterval;
+    // The order of the stamps is part of the message layout.
+    for (const int64_t stamp : stamps) payload.put64(stamp);
+    payload.put32(info.rtt);
+    payload.put32(info.width);
+    payload.put32(info.height);
+    payload.put32(info.codec);
+    payload.put32(info.rc);
+    payload.put32(info.decode_render_mesh);
+    payload.put16(info.slice);
+    payload.put8(info.loss);
+    payload.put8(networkType);
+    payload.put8(info.adapt_frame_rate);
+    payload.put8(info.flags & kFrameFlagNewRefreshInterval);
+    // The rest of the body stays zero from the memset above.
     reviseSendMessageData(out, kFrameInfoMessageLength);
 }
 
